ApplyMultiplierChain is meant to give the result of copying the source and applying each multiplier image to the copy in order. When the source has an alpha plane, that does not hold: the plane is lost, and both outputs come back without one. A picture with transparency therefore turns opaque as soon as it goes through the chain.

Carry the source's alpha plane over unchanged to the output and, when given, to the second output, for colour and grey pictures alike. A source without alpha should still give outputs without alpha, even if the bitmaps passed in had a plane.

The chain promises the bytes you would get from copying the source and running the multipliers over the copy. A copy of a Bitmap takes its alpha plane along, and a multiplier only scales channel values, so the equivalent result has the source's alpha in it. The present code gives something else as soon as the source has such a plane.

The cause is in MakeLike. It compares width, height and format, and it also replaces the target whenever target.HasAlpha() is true. It never asks whether the source has a plane. The replacement comes from Bitmap::Uninitialized with only a size and a format, so it has no alpha. The row loops then store channel values and copy the finished row into alsoInto, and neither of those steps touches alpha.

Take a Bgr24 source that is two pixels wide and one row high, with alpha values 255 and 64, and an empty Bitmap as output. Today MakeLike creates a 2 by 1 bitmap without a plane, the row is scaled, and output.HasAlpha() is false, so the 64 is gone. With the new lines, MakeLike creates the same bitmap and then calls EnsureAlpha, which fills the plane with 255. The band that owns row 0 then overwrites it with 255 and 64.

A second call with the same bitmaps shows another side of the problem. If the caller gives the output a plane of its own, the present condition throws the whole bitmap away because HasAlpha() is true, although size and format fit. Under the new condition a target with alpha is replaced for that reason only when the source has none. When both have a plane and the shape matches, the buffers are reused, and EnsureAlpha does nothing because the plane already exists.

The reverse case must keep working as it does now. If the source has no alpha and the target has, the target still has to lose its plane, or the result would carry stale transparency. I keep the present treatment there, which is to start over with an uninitialized bitmap. RemoveAlpha would also do it and save an allocation, but that is a separate matter and I see no need to change how this case is handled.

I considered assigning the source to the target whenever the source has alpha, since that brings the plane along in one statement. It would also copy all the colour pixels on the calling thread, just for the chain to overwrite them, and the point of this code is to write each pixel once. Copying only the plane inside MakeLike would be cheaper, but it would still run on one thread. The bands already own separate rows, so the alpha rows can be copied there without any extra coordination. EnsureAlpha does fill a new plane once before that, but only when the target has no plane yet.

The plane has to exist before the workers start, because adding it allocates memory and sets state on the bitmap that all bands share. MakeLike runs before RunStageWorkers for both outputs, so that order is already right, and a comment there now says why it matters. After that, each band writes only its own alpha rows, just as it does with the pixel rows.

The colour loop and the grey loop end each row with the same kind of memcpy into alsoInto, one with rowBytes and the other with the width. Adding alpha copies to both would repeat the same code twice, so I move the end of a row into a helper, FinishRow, that both loops call. It takes the byte count from output.Stride(), which is the width times the channel count: three bytes per pixel in the colour loop and one in the grey loop. That matches the two present lengths, so rowBytes is no longer needed. An AlphaRow is always one byte per pixel, so its copy uses the plain width for both formats.

For a source without alpha, the cost is one HasAlpha() test per row, and the pixel bytes come out as before. The fast path calls the chain with allButSharpAndClean as the source and imgBaseWithEffects as the output. I expect that cached image to have no alpha, in which case nothing changes there. If it does have a plane, the fast path's result now has it too, which is worth checking in the code that reads it.

A test should use a source whose alpha values differ from pixel to pixel, so that a plane merely filled with 255 does not pass. It should compare both outputs with a copy of the source that went through ApplyMultiplierImage for each step, in colour and in grey. More cases worth pinning down are an empty step list, outputs that already carry a different plane of the right size, and a source without alpha written into outputs that have one. The height should be more than eight rows, so that several bands take part in the alpha copy.

@@ -3,7 +3,8 @@
  * ApplyMultiplierChain validates the steps, drops those that change nothing, shapes the outputs
  * and hands row bands to the stage workers. In each band ChainRows picks the row loop compiled for
  * the number of steps left, or the grey loop for pictures without three channels. The bands share
- * the prepared steps for reading and write separate rows.
+ * the prepared steps for reading and write separate rows. The steps change colour or grey values
+ * only; an alpha plane of the source is copied to the outputs row by row, unchanged.
  */
 #include "engine/sharpen/multiplier_chain.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A bitmap that already fits is reused with its old pixels, and a new one starts uninitialized;
-// both are fine because the chain writes every pixel.
+// Gives the target the source's size and format, and an alpha plane exactly when the source has
+// one. A bitmap that already fits is reused with its old contents, and a new one starts
+// uninitialized; both are fine because the chain writes every pixel and every alpha value.
 void MakeLike(Bitmap& target, const Bitmap& source) {
-  if (target.Width() != source.Width() || target.Height() != source.Height() ||
-      target.Format() != source.Format() || target.HasAlpha())
+  const bool sameShape = target.Width() == source.Width() && target.Height() == source.Height() &&
+                         target.Format() == source.Format();
+  // A plane left over from an earlier use would give an opaque picture stale transparency.
+  const bool staleAlpha = target.HasAlpha() && !source.HasAlpha();
+  if (!sameShape || staleAlpha)
     target = Bitmap::Uninitialized(source.Width(), source.Height(), source.Format());
+  // Does nothing when a reused target already has its plane.
+  if (source.HasAlpha()) target.EnsureAlpha();
 }
 
 // The multiplier is borrowed from the caller and must live until the chain has run.
@@ -33,13 +40,26 @@
   MultiplierScaling scaling;
 };
 
+// The alpha plane has one byte per pixel in colour and grey pictures alike.
+void CopyAlphaRow(const Bitmap& source, Bitmap& target, int y) {
+  std::memcpy(target.AlphaRow(y), source.AlphaRow(y), static_cast<std::size_t>(source.Width()));
+}
+
+// Completes row y once its scaled pixels are in `output`: the second output gets the same
+// bytes, and both get the source's alpha values, which no multiplier changes.
+void FinishRow(const Bitmap& source, Bitmap& output, Bitmap* alsoInto, int y) {
+  if (alsoInto != nullptr) std::memcpy(alsoInto->Row(y), output.Row(y), output.Stride());
+  if (!source.HasAlpha()) return;
+  CopyAlphaRow(source, output, y);
+  if (alsoInto != nullptr) CopyAlphaRow(source, *alsoInto, y);
+}
+
 // Each pixel goes through every step in registers and is stored once, so no step waits for
 // the store of the one before it; the step count is fixed per instance so the steps unroll.
 template <std::size_t N>
 void ChainRowsOf(const Bitmap& source, const std::vector<PreparedStep>& steps, Bitmap& output,
                  Bitmap* alsoInto, RowRange rows) {
   const int width = source.Width();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::array<const std::uint8_t*, N> tables;
   // The 256-byte tables of all multiplier values lie one after another, so the table for value m
   // starts at m * 256 from the one for 0; m = 3 starts at byte 768.
@@ -66,7 +86,7 @@
       out[3 * x + 1] = static_cast<std::uint8_t>(g);
       out[3 * x + 2] = static_cast<std::uint8_t>(r);
     }
-    if (alsoInto != nullptr) std::memcpy(alsoInto->Row(y), out, rowBytes);
+    FinishRow(source, output, alsoInto, y);
   }
 }
 
@@ -82,7 +102,7 @@
       for (const PreparedStep& step : steps) v = step.scaling.ForMultiplier(step.multiplier->Row(y)[x])[v];
       out[x] = v;
     }
-    if (alsoInto != nullptr) std::memcpy(alsoInto->Row(y), out, static_cast<std::size_t>(width));
+    FinishRow(source, output, alsoInto, y);
   }
 }
 
@@ -115,6 +135,8 @@
   // the source while they write the outputs.
   if (&output == &source || alsoInto == &source || alsoInto == &output)
     throw ImageError("ApplyMultiplierChain: the outputs must be other bitmaps than the source");
+  // This also adds the alpha planes, which must be in place before the bands write their rows of
+  // them at the same time.
   MakeLike(output, source);
   if (alsoInto != nullptr) MakeLike(*alsoInto, source);
   RunStageWorkers(flags, [&](int quarter) {
